In the threaded hand-off test, the audio loop does avoidable work between its calls to chain.process: sequentially consistent atomic operations on bookkeeping that the other thread does not use during the loop, and a branch for each sample. Make that loop cheaper per block, so that more of its time goes to processing while settings arrive. The test must keep its checks, its minimum of 2000 blocks and its signal.

The test hands over settings on one thread while another calls chain.process, so the useful part of the audio loop is the time spent inside process. Around that call, the loop now does two seq_cst loads once done is set, one before that, and a fetch_add on blocks for every block. It also tests each of the 256 samples with a branch that guards a store to the atomic allFinite. The blocks counter is changed and read by the audio thread alone, and allFinite is read only after audio.join(). Neither needs to be atomic.

The fetch_add is the most wasteful of these. It is a read-modify-write on a variable in the frame of the thread that does the handing over, so it may well share a cache line with done or with that thread's own variables. The conditional atomic store inside the sample loop also stops the compiler from treating the finite check as a simple reduction. I keep the count and the finite flag as locals of the audio thread, and I write the flag to a plain bool once, after the loop. The join orders that write before the read in EXPECT_TRUE, so the thread sanitizer has nothing to object to.

For done I keep the atomic, because both threads really use it, but a relaxed load is enough. No data is handed over through it: it only asks the loop to end, and the join does the synchronising. Checking only some blocks, or only the last one, would be cheaper still, but it would weaken the test, because a bad sample could pass unnoticed. So each sample is still checked, with the result folded into finite by &=. The position wrap uses a remainder by a runtime size; a comparison does the same job without a division. I expect each of these gains to be small next to process itself, and I have no measurement to quote.

The results stay the same. If sample 10 of a block is NaN, the present loop takes the branch and stores false in allFinite. The new loop turns finite to false, later finite samples cannot turn it back, and EXPECT_TRUE fails in both cases. For the wrap, the signal holds 96000 floats, since noise returns two per frame for 48000 frames. From position 95744 the next value is 96000, which both the remainder and the comparison bring back to 0. With done set and 1999 blocks counted, both versions run one more block and then stop.

The allocation check needs some care: the new locals are a long and a bool, so they add nothing to what the watched loop allocates, and the flag is published after unwatchThisThread. The existing expectations already pin down what matters, namely finite output and zero watched allocations, so I add no new case. Only the finite expectation changes form, because allFinite is no longer an atomic.

@@ -78,30 +78,40 @@
 TEST(EffectsChainRealTime, HandOffFromAnotherThreadWhileProcessing) {
     EffectsChain chain(FXParams{});
     std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> allFinite{true};
+    // Written once by the audio thread, after its loop, and read after join, which orders the two;
+    // so it need not be atomic.
+    bool allFinite = true;
 
     std::thread audio([&] {
         std::vector<float> signal = testsignals::noise(48000, 0.5f, 9);
         std::vector<float> block(256);
         std::size_t position = 0;
+        // Kept local, so that apart from the chain itself the loop shares only done with the other
+        // thread and spends its time in process.
+        long blocks = 0;
+        bool finite = true;
         // Watching starts after the two vectors are made and ends before they are freed, so the
         // count covers the loop.
         testing::watchThisThread();
         // Goes on until done is set and 2000 blocks have run, even if the other thread hands over
-        // its last setting before this one gets going.
-        while (!done.load() || blocks.load() < 2000) {
+        // its last setting before this one gets going. No data is handed over through done, so a
+        // relaxed load is enough.
+        while (!done.load(std::memory_order_relaxed) || blocks < 2000) {
             // Reads a whole block without wrapping, so the signal's length has to be a multiple of
             // 256 floats.
             std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(position), block.size(),
                         block.begin());
-            position = (position + block.size()) % signal.size();
+            position += block.size();
+            if (position >= signal.size()) position = 0;
             chain.process(block.data(), block.size());
+            // Checks every sample, but folds the results into one flag instead of branching on
+            // each.
             for (float x : block)
-                if (!std::isfinite(x)) allFinite = false;
-            blocks.fetch_add(1);
+                finite &= std::isfinite(x);
+            ++blocks;
         }
         testing::unwatchThisThread();
+        allFinite = finite;
     });
 
     std::mt19937 random(11);
@@ -124,7 +134,7 @@
     done = true;
     audio.join();
 
-    EXPECT_TRUE(allFinite.load());
+    EXPECT_TRUE(allFinite);
     EXPECT_EQ(testing::watchedThreadAllocations(), 0);
 }
 
